The number text fuzz target checks the lenient reading, but never the reading that only skips blanks before the number, where a later blank must end it. It also never checks HoursTextFits, which decides whether a text reloads as the same number within a given length. A mistake in either could lose or change what a user typed without the fuzzer noticing. Please cover both on arbitrary input. For a finite plain decimal, pin the exact length at which the text starts to fit. Also check the numbers we write ourselves: the shortest form and plainly printed hours.

The target turns the input into `text`, takes `v = LenientNumber(text)` and derives its checks from that value. `LenientNumber` ignores blanks wherever they stand, so inserting `" \t\r\n"` in the middle must not change `v`. The header also offers `LeadingNumber` with `Blanks::Leading`, where blanks are skipped only before the number. This target does not exercise that mode, nor `HoursTextFits`, although both work on the same kind of text.

For the leading mode I want an expected value that does not repeat the parser. Reimplementing the conversion in the harness would raise questions about rounding, underflow and forms such as `.5`, and a disagreement there would say little about the blanks. Instead I cut the input down to the stretch that can matter: after the leading blanks, the longest run of digits, signs, points and exponent letters. Whatever number the function finds must lie inside that run, so reading the run must give bit for bit the same result as reading the whole text. The existing `same` helper compares that way, which also keeps the sign of a zero.

Three more relations complete the leading mode. Putting all four kinds of blank in front must change nothing. Appending `" 1"` to a non-empty run must change nothing either, because the blank ends the number. The condition on a non-empty run is necessary: with an empty run the added blank would itself be a leading one, and the result would be 1. Finally, once every blank is removed from the text, the leading mode has nothing left to treat differently, so it must return `v`.

Take the input `12 3abc`. Today the target gets 123 for `v`, and both surrounding checks compare against 123, so a leading mode that wrongly ran across the blank would go unnoticed. With the new checks, `numberRun` gives `12`, and the leading readings of the text, of the run, of the text with blanks in front and of `12 1` must all be 12. The packed text `123abc` must read as 123, which ties the two modes together.

`HoursTextFits` has two separate reasons to refuse a text: its form is not a plain decimal, or its value needs more characters than allowed. I keep these apart by using `shown`, the size of `shortest`, as the length. At that length the value of a finite plain decimal just fits, so the function must accept it, and one character less must be refused. A non-empty text that is not plain must be refused at `shown`, where a finite reading has enough room and the form is the reason. Testing only one generous length would miss an off-by-one error in the comparison.

The input `007.50` shows the boundary: `shortest` is `7.5`, so `shown` is 3, and the text must fit in 3 characters but not in 2, even though it is six characters long itself. The input `1.5e1` reads as 15, so `shown` is 2, yet the text must be refused because of its exponent. At present both inputs pass through the shortest-form checks without `HoursTextFits` being asked at all.

A few inputs need care. The empty text is allowed by contract and reads as 0, whose shortest form is `0`, so I only require that it fits in one character. A lone `.` has no digit, and the contract does not clearly say whether it counts as plain, so I assert nothing about it. A digit string too large for a double reads as infinity, while `shortest` is made from `finite`, so the length boundary would compare two different values. I therefore apply the boundary check only when `v` is finite.

The arbitrary input will often not be a plain decimal, so I also want the accepting path exercised with text the program writes. `shortest` must fit in its own length exactly when `finite >= 0`, since a negative number has a sign and is not plain; negative zero satisfies the comparison and is written as `0`. Printed hours get a similar check when they contain only digits and a point. They have at most 15 significant digits, so reading them into a double and writing the shortest form cannot need more characters. Hours printed with an exponent are left out of this check by `isPlainDecimal`.

All of this remains inside the fuzz target, using functions the included headers already declare, plus `<algorithm>` for counting digits. The existing assertions stay as they are, and the opening comment has to name the wider coverage. Useful seeds would probably be `12 3abc`, `007.50`, `1.5e1`, an empty input and a text consisting only of blanks, because together they reach the separate branches quickly.

@@ -1,13 +1,15 @@
-// The lenient number reading (LenientNumber, WholeNumber16, FiniteNumber)
-// on arbitrary text (the input as UTF-8), and the forms numbers are written
-// in (ShortestDecimal for the boxes, PrintedValues::hours and wholeNumber for
-// the printed page), read back.
+// The number readings (LeadingNumber, LenientNumber, WholeNumber16,
+// FiniteNumber) on arbitrary text (the input as UTF-8), the forms numbers are
+// written in (ShortestDecimal for the boxes, PrintedValues::hours and
+// wholeNumber for the printed page), read back, and the test whether a text
+// reloads as the same number within a length (HoursTextFits).
 #include "print/PrintedValues.h"
 #include "util/NumberText.h"
 
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,30 @@
         std::abort();
 }
 
+bool isBlank(QChar c) { return QStringLiteral(" \t\r\n").contains(c); }
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// What follows the leading blanks of `text`, up to the first character that
+// no number can hold.
+QString numberRun(const QString& text)
+{
+    QString run;
+    for (const QChar c : text) {
+        if (isDigit(c) || QStringLiteral("+-.eE").contains(c))
+            run += c;
+        else if (!run.isEmpty() || !isBlank(c))
+            break;
+    }
+    return run;
+}
+
+// ASCII digits, at least one, with at most one ".".
+bool isPlainDecimal(const QString& text)
+{
+    const qsizetype others = text.size() - std::count_if(text.cbegin(), text.cend(), isDigit);
+    return others < text.size() && others <= 1 && others == text.count(u'.');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,6 +64,17 @@
     const qsizetype mid = text.size() / 2;
     check(same(LenientNumber(QString(text).insert(mid, QStringLiteral(" \t\r\n"))), v));
     check(same(LenientNumber(text + QStringLiteral("x1")), v));
+
+    // With Blanks::Leading only the blanks before the number are skipped; a
+    // later one ends it. Without any blanks both readings agree.
+    const double leading = LeadingNumber(text, Blanks::Leading);
+    const QString run = numberRun(text);
+    check(same(LeadingNumber(run, Blanks::Leading), leading));
+    check(same(LeadingNumber(QStringLiteral(" \t\r\n") + text, Blanks::Leading), leading));
+    if (!run.isEmpty())
+        check(same(LeadingNumber(run + QStringLiteral(" 1"), Blanks::Leading), leading));
+    const QString packed = QString(text).remove(u' ').remove(u'\t').remove(u'\r').remove(u'\n');
+    check(same(LeadingNumber(packed, Blanks::Leading), v));
 
     // The finite reading: the same number, infinity replaced by the largest
     // finite value of its sign.
@@ -66,6 +103,17 @@
     check(!shortest.contains(u'e') && !shortest.contains(u'E'));
     check(LenientNumber(shortest) == finite);
 
+    // A plain decimal number fits from the length of its shortest form on;
+    // a text of another form does not fit even there. The empty text fits.
+    const int shown = int(shortest.size());
+    if (text.isEmpty())
+        check(HoursTextFits(text, shown));
+    else if (isPlainDecimal(text))
+        check(!std::isfinite(v) || (HoursTextFits(text, shown) && !HoursTextFits(text, shown - 1)));
+    else if (text != QStringLiteral("."))
+        check(!HoursTextFits(text, shown));
+    check(HoursTextFits(shortest, shown) == (finite >= 0));
+
     // The printed forms: hours in 15 significant digits, no "-0", no
     // grouping; whole numbers blank below 1.
     const QString hours = PrintedValues::hours(finite, QLocale::c());
@@ -78,6 +126,9 @@
         check(std::fabs(finite) > 1.79769313486231e308 && (back > 0) == (finite > 0));
     else
         check(std::fabs(back - finite) <= std::fabs(finite) * 1e-14 + 1e-320);
+    // Hours printed without sign and exponent fit in their own length.
+    if (isPlainDecimal(hours))
+        check(HoursTextFits(hours, int(hours.size())));
     const QString printedWhole = PrintedValues::wholeNumber(whole);
     check(whole < 1 ? printedWhole.isEmpty() : printedWhole.toInt() == whole);
     return 0;
